WriteClip checks only that one frame fits a 32-bit chunk size, although a clip holds many frames. Frame dimensions whose finished clip would run past what signed 32-bit chunk positions can express should be refused before anything is written, so that no unusable oversized file gets started.

The guard in WriteClip compares frameBytes, the size of a single picture, with the largest std::uint32_t. That covers the size field of one picture chunk, but the clip stores FrameCount pictures inside one list, and ChunkInfo keeps each chunk's dataOffset in a std::int32_t. The real limit is therefore on where the whole clip ends, and the present check allows frames far beyond it.

Take a width and height of 8192 each. The stride is 8192, so frameBytes is 67108864, which passes the present guard. The 40 pictures alone then need 2684354560 bytes, more than the 2147483647 that a signed 32-bit position can hold. If the materials are large enough for such a frame, writing begins and goes wrong somewhere in the pass; whether the chunk layer reports that or wraps the offset still has to be checked there. With the new limit the same frame gives 1 at the guard. A 640 by 480 frame takes 307200 bytes and passes both before and after.

I derive the limit from the layout: the bytes before the first data chunk, two chunk headers, two index entries and the sound for each frame, and the index chunk's own header. These come to 358824 bytes, which leaves at most 53678120 bytes for each picture. Multiplying frameBytes by FrameCount at run time would be the more obvious form, but extreme dimensions could overflow even the 64-bit product. Dividing the remaining space by FrameCount at compile time avoids that. Catching a bad position inside the movie loop would be too late, because part of the file would already exist.

The later cast of frameBytes to std::uint32_t stays safe, since the new limit is smaller than the old one. A static_assert keeps the standard frame within the limit if the format constants change. A test should supply buffers big enough for an 8192 by 8192 frame and expect 1 with an empty stream, because smaller buffers would be refused by the materials check anyway. The default settings should still return 0.

@@ -20,6 +20,20 @@
 // The "movi" list's header starts here, so that its first data chunk starts
 // at byte 4096; the JUNK chunk fills the gap after the headers.
 constexpr std::int64_t MoviHeaderOffset = 4084;
+
+constexpr std::int64_t IndexEntryBytes = 16;  // one AVIINDEXENTRY in the file
+// A clip's bytes besides its pictures: all before the first data chunk (the
+// "movi" list's header is a chunk header and its code), then each frame's
+// sound, two chunk headers and two index entries, and the index's own header.
+constexpr std::int64_t ClipOverheadBytes =
+    MoviHeaderOffset + ChunkHeaderBytes + 4 +
+    FrameCount * (2 * (ChunkHeaderBytes + IndexEntryBytes) + SoundBytesPerFrame) +
+    ChunkHeaderBytes;
+// The largest picture with which the whole clip still ends within the signed
+// 32-bit positions of the chunk layer.
+constexpr std::uint64_t MaxFrameBytes = static_cast<std::uint64_t>(
+    (std::numeric_limits<std::int32_t>::max() - ClipOverheadBytes) / FrameCount);
+static_assert(FrameBytes <= MaxFrameBytes, "a clip of the standard frame fits");
 
 // ---- The records
 
@@ -286,8 +300,9 @@
   if (stream == nullptr || settings.width <= 0 || settings.height <= 0) return 1;
   const std::uint64_t frameBytes = DibStride(static_cast<std::uint64_t>(settings.width), 8) *
                                    static_cast<std::uint64_t>(settings.height);
-  // A chunk's size is a 32-bit number.
-  if (frameBytes > std::numeric_limits<std::uint32_t>::max()) return 1;
+  // All the frames together must fit, not just one: a chunk's position is a
+  // signed 32-bit number.
+  if (frameBytes > MaxFrameBytes) return 1;
 
   // Every buffer is read at fixed positions, so each must hold what is read;
   // otherwise nothing is written.
